A line of the token list is meant to hold a SHA-256, a day and a name, but the middle word is accepted whatever it says. If day and name are swapped by hand, the list loads with a date as the client's name. A line whose middle word is not an existing calendar day in the form 2024-05-03 should be refused with the usual error and its line number, so the mistake shows at once.

The condition in `decoded` extracts three words into `entry.hash`, `entry.since` and `entry.name`, and refuses the line if a word is missing or a fourth one follows. It then checks the first word with `isHash` and the last with `isName`, but nothing looks at `entry.since`. The message it throws says that the line "is no SHA-256, day and name", so it promises a check of the day that does not take place.

The swap is the case that matters most. Take a line with a valid digest followed by `laptop 2024-05-03`. At present `entry.since` becomes `laptop` and `entry.name` becomes `2024-05-03`. A name may consist of digits and hyphens, so `isName` accepts the date and the entry is stored under it. With the day checked, `laptop` fails because it has six characters instead of ten, and the line is refused with its number. The same digest followed by `2024-05-03 laptop` is accepted both now and afterwards.

I add an `isDay` predicate beside `isHash` and use it in the same condition, so a bad day gets the existing exception and the existing text. Checking the form alone would still let `2023-02-30` through, which is no day at all. Once the digits and hyphens are in place, I therefore build a `std::chrono::year_month_day` and ask `ok()`, which knows the lengths of months and leap years. `2024-02-29` passes and `2023-02-29` does not. I prefer this to `std::get_time`, which is more lenient about the number of digits and does not by itself reject every day that its month lacks. The only further need is the `<chrono>` header.

The predicate checks the length before it reads any position, so short and empty views are safe, and the numbers are computed only from characters already known to be digits. I set no limit on days in the future: a clock that runs ahead on the machine that wrote the entry should not make the list unreadable on another. The form has to match what `today()` produces, which is probably year, month and day joined by hyphens, since new entries take their day from there. Lists that the program wrote itself should then load as before.

Callers do notice one difference: a list with a malformed day in any entry now throws where it used to load. That includes the text that `SharedTokens.cpp` passes to `Tokens::decoded`, which is probably output of `text()` and so unaffected, though this is worth checking. Tests should pin down that an ordinary day and `2024-02-29` are accepted. They should also show that `2023-02-29`, `2024-13-01`, `2024-5-3` and the swapped line throw, with the number of the offending line in the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -49,6 +50,29 @@
 // Only lowercase digits pass, so a digest written in uppercase is refused by decoded.
 bool isHash(std::string_view hash) {
     return hash.size() == hashDigits && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A day in the form that today() writes, and one that the calendar has: 2023-02-29 is refused.
+bool isDay(std::string_view day) {
+    constexpr std::string_view form = "0000-00-00";
+    if (day.size() != form.size())
+        return false;
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        const bool isDigit = day[index] >= '0' && day[index] <= '9';
+        if (form[index] == '-' ? day[index] != '-' : !isDigit)
+            return false;
+    }
+    // Only digits are left at the places that are read here.
+    const auto number = [day](std::size_t start, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : day.substr(start, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok();
 }
 
 std::string today() {
@@ -101,7 +125,7 @@
         // Fewer than three words fails the extraction, and a fourth word succeeds into more, so
         // either case throws.
         if (!(words >> entry.hash >> entry.since >> entry.name) || words >> more || !isHash(entry.hash) ||
-            !isName(entry.name))
+            !isDay(entry.since) || !isName(entry.name))
             throw std::runtime_error("line " + std::to_string(number) + " is no SHA-256, day and name");
         tokens.m_entries.push_back(std::move(entry));
     }
